The thread that opens unnamed files ahead pays no attention to how many descriptors the process has left. In a process close to its open-file limit it can take the last free ones, and then unrelated opens fail while those files sit unused. That shortage also ends opening ahead for the folder until another folder is asked for, even if descriptors are freed a moment later. Opening ahead should leave a sixteenth of the current open-file limit to the rest of the process, and should try the same folder again later after a descriptor shortage. Other failures should still end the attempts for that folder.

Open calls OpenUnnamed until it has the number of files it was asked for or until a call fails. Nothing in that loop looks at how full the descriptor table is, so the only thing that stops it early is an error. When the process is nearly at its limit, that error is EMFILE, and it arrives only after the thread has taken the last free descriptor. Run then appends the whole partial batch to ready_, so those descriptors stay occupied until somebody takes the files or the folder changes.

The second half of the problem is how Run reads a short batch. Whenever got is less than n it sets failed_, and the comment there says that Take then stops waking the thread until a different folder resets the flag. That is right for a folder where unnamed files cannot be opened, because asking again would give the same answer. It is wrong for EMFILE and ENFILE, which describe the process or the system at one moment and say nothing about the folder.

For the first half I want Open to notice the shortage before it causes one. POSIX gives each new file the lowest free descriptor number, so the number itself is a measure: if openat returns 960, then 0 to 959 are all in use. I can therefore compare each new descriptor with a threshold taken from getrlimit, set at the soft limit minus a sixteenth of it. A descriptor at or above the threshold is closed at once and the batch ends there. Counting open descriptors some other way, for example by listing them in /proc, would cost far more and would be out of date just as quickly.

Two inputs show the difference, both with a limit of 1024, an empty ready_ and n equal to 32. If 0 to 999 are in use, the present loop opens 1000 to 1023, fails on the next call, and leaves 24 idle files in ready_ with no descriptor free. With the threshold at 960, the first file gets number 1000 and is closed again, so got is 0 and the 24 descriptors stay available. If only 0 to 939 are in use, the present loop fills all 32 places, with numbers 940 to 971. The new one keeps the 20 files numbered 940 to 959, closes 960 and stops.

Run has to learn why a batch was short, and the signature of Open is declared in the header, which I do not want to touch. errno already carries the reason when openat fails, so Open can set it to EMFILE when it stops at the threshold. The assignment must come after close, which may change errno itself. For the same reason Run has to read errno straight after Open returns, before it locks the mutex again.

For the retry, I set asks_ to a negative value instead of setting failed_. Take counts asks_ up to kAfterAsks, which is 8, so starting from -64 the thread is woken again at the 72nd ask. Resetting to 0 would also work, but it would probe every eight asks while the process is still full. A new member holding a deadline would change the header for little gain. At the threshold, a retry that finds no room costs one open and one close.

The limit should be read for each batch, since a process may raise or lower it while running. If getrlimit fails, the threshold becomes RLIM_INFINITY and only a real openat error ends the batch, as happens today. An unlimited setting gives a huge threshold and needs no special case. If the folder has changed while the thread was opening, Run closes the batch and continues before it reaches asks_, so the new folder's count is not disturbed.

Callers need no change: posix_file.cpp already opens a file itself when Take returns -1. A test should lower the soft limit, occupy descriptors up to the threshold, and check that the numbers above it stay free after the thread has been woken. It should then free some descriptors and check that Take on the same folder hands out a ready file again after 72 further asks. A folder whose opens fail for another reason should still give -1 every time.

@@ -1,22 +1,41 @@
 /*
  * Hands out unnamed files opened in advance for one folder. Take pops a ready descriptor under
  * mu_. Once the same folder has asked kAfterAsks times, Take starts or wakes the Run thread. Run
- * opens the missing files through Open outside the lock and appends them to ready_. Asking for
- * another folder closes the held files and resets the count, and the destructor stops the thread
- * before closing what is left.
+ * opens the missing files through Open outside the lock and appends them to ready_. Open leaves the
+ * last descriptors below the process's limit alone; when they run short, the folder is tried again
+ * after a rest of kRestAsks more asks. Asking for another folder closes the held files and resets
+ * the count, and the destructor stops the thread before closing what is left.
  */
 #include "local/unnamed_ahead.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace quarrix::local {
 namespace {
+
+// Asks that pass, on top of kAfterAsks, before a folder is tried again once descriptors ran short.
+constexpr int kRestAsks = 64;
+
+// The lowest descriptor number left to the rest of the process: a 16th of its open-file limit stays
+// free, so 960 with a limit of 1024. openat gives the lowest free number, so a file numbered this
+// high means that all the numbers below it are in use.
+rlim_t FirstSpare() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur - limit.rlim_cur / 16;
+}
+
+// Whether `error` tells of a shortage in the process or the system, which may pass, rather than of
+// a folder where unnamed files cannot be opened.
+bool ShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 void CloseAll(const std::vector<int>& fds) {
   for (int fd : fds) close(fd);
@@ -90,6 +109,8 @@
     lock.unlock();
     std::array<int, kMostAhead> opened;
     size_t got = Open(*folder, n, opened);
+    // Read at once, before another call can change errno.
+    const bool ran_short = got < n && ShortOfDescriptors(errno);
     lock.lock();
     working_ = false;
     if (folder_ != folder) {
@@ -97,18 +118,30 @@
       for (size_t i = 0; i < got; ++i) close(opened[i]);
       continue;
     }
-    // A short batch sets failed_, so Take stops waking the thread until a different folder resets
-    // it.
-    if (got < n) failed_ = true;
+    // Without enough descriptors the count starts below zero, so Take wakes the thread again after
+    // a rest. Any other short batch sets failed_, so Take stops waking the thread until a different
+    // folder resets it.
+    if (ran_short) {
+      asks_ = -kRestAsks;
+    } else if (got < n) {
+      failed_ = true;
+    }
     ready_.insert(ready_.end(), opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(got));
   }
 }
 
 size_t UnnamedAhead::Open(const Folder& folder, size_t n, std::array<int, kMostAhead>& fds) {
+  const rlim_t first_spare = FirstSpare();  // read for each batch: the limit may change
   size_t got = 0;
   while (got < std::min(n, fds.size())) {
     int fd = OpenUnnamed(folder);
     if (fd < 0) break;
+    if (static_cast<rlim_t>(fd) >= first_spare) {
+      // Reported as if the limit were reached; errno is set last, as close may change it.
+      close(fd);
+      errno = EMFILE;
+      break;
+    }
     fds[got++] = fd;
   }
   return got;
